The family sidebar always takes between 200 and 320 pixels of the page, and nothing in the window lets the user put it away to give the secrets the whole width. The width it is dragged to is also lost: a page built anew always starts it at 230. Please add a toolbar button labelled "Familles" that hides the sidebar and shows it again. A page built later on the same session should find the sidebar as the user left it, hidden or shown, and at the width last dragged. Nothing needs to survive quitting the program.

The splitter holds two children, `barre_` and `colonne_`. The sidebar has a minimum width of 200 and a maximum of 320, and the stretch factors give any extra width to the secrets column. The user can therefore drag the handle, but can never get the last 200 pixels back for the secrets. The toolbar offers the analysis, the lock and the new secret, and none of these acts on the sidebar.

The second weakness is in the starting sizes. `split_->setSizes({230, 670})` is a constant, so each new page starts from 230, whatever the user did before. The program builds this page afresh each time the vault opens. A user who drags the sidebar to 300 and then locks the vault finds it at 230 after unlocking. A hide button without memory would have the same flaw, so both belong in one change.

The first question is where the choice lives. The page itself goes away, so it cannot keep the state for the next page. The session is the object that every page receives and that holds the state the views follow. The class has no dedicated member for this, but it is a `QObject`, so two dynamic properties on it can carry the two values. The values are a boolean and a pixel width, neither of which says anything about the vault's content.

I considered the preferences instead, because they would also survive a restart. That would create a new stored setting with a key to maintain and a policy for invalid values, which is a bigger decision than this need calls for. Keeping the arrangement for as long as the session lives solves the annoying case, which is the lock in the middle of a working day.

For the hiding itself, I could make the sidebar collapsible in the splitter. That would let a drag close it by accident, and the way back would be a thin handle at the window's edge. A labelled button is easier to find, can be reached from the keyboard, and announces its checked state. So I leave `setChildrenCollapsible(false)` as it is and call `setVisible` on the sidebar from the button.

The button is checkable, and checked means that the sidebar is shown. Everything hangs on its `toggled` signal: the handler stores the choice in the session, then hides or shows the sidebar and updates the arrow and the help text. Using `toggled` rather than `clicked` means that a user's click and the restoring of a kept choice go through the same code, so the button and the sidebar cannot disagree.

This also settles the order in the constructor. The button starts checked, `brancher` connects it, and then the constructor calls `setChecked` with the kept choice. On a fresh session the property is absent, `toBool()` gives false, and `setChecked(true)` changes nothing, so no signal is emitted and the sidebar is not touched. If the sidebar was put away, `setChecked(false)` emits `toggled(false)` and the new page hides it before it is shown.

The width takes a similar path. The splitter emits `splitterMoved` when the user drags the handle, and the handler stores the first of its sizes. At construction, an absent property reads as 0, which cannot be a real width given the minimum of 200, so 0 selects the usual 230. The column gets the rest of 900, which keeps the present sum.

Two examples make this concrete. On a session where nothing was dragged, the present lines call `setSizes` with 230 and 670, and the new lines compute the same pair. After a drag to 300, the present lines still give 230 and 670 on the next page, while the new lines give 300 and 600. If the sidebar was also hidden at that point, the next page starts with it hidden, and pressing the button brings it back at 300, because `QSplitter` remembers the size of a hidden child.

Keyboard focus needs care. If the focus is in the sidebar when it is hidden, Qt passes it to the next widget in the tab chain, which may be somewhere in the secrets. I prefer to hand it to the button first, since that is the control that brings the sidebar back. If the focus is elsewhere, it stays where it is.

The position of the button matters for a related reason. When a window is activated without a focus widget, Qt picks the first one in the tab chain, and that chain follows creation order. A button created before `analyse_` could take that first place. I create it right after `analyse_`, so the analysis button keeps its rank among the toolbar's buttons, and the lock and the new secret simply follow one place later.

The icon is the last practical point. `boutonDOutil` looks up a symbol by name, and I do not want to rely on a sidebar symbol being in the program's table. `QToolButton` can draw an arrow in place of an icon, so the button uses a left arrow when pressing it hides the sidebar and a right arrow when pressing it shows it. The helper therefore has to accept an empty symbol and skip `setSymbol` for it. The other three buttons pass a symbol and come out as they do today.

The header declares no member for this button, so `brancher` and the constructor find it again in the toolbar by its object name. One constant holds that name, so the place that creates the button and the lookup cannot drift apart. Two more constants name the session's properties for the same reason. It still has to be checked that no command elsewhere in the program assumes a visible sidebar, for example one that moves the focus to it. The sidebar object exists while hidden, so such a command would probably be ineffective rather than harmful.

Tests should pin down a few things. On a fresh session, the button is checked and the sidebar is not put away. One click hides the sidebar and changes the help text to "Afficher la barre des familles", and a second click restores both. A second window on the same session starts hidden if the first one was left hidden. After a handle drag, a second window, once shown, gives the sidebar the dragged width. A last case puts the focus inside the sidebar, hides it and expects the focus on the button.

@@ -4,12 +4,15 @@
  * calls a free function on it, the session signals a change, and a suivre... method reads the new
  * state back into the widgets. The same loop opens and closes the draft sheet, the import
  * assistant and the end-of-import alert, so what the session holds decides which of them is up.
+ * The sidebar's arrangement (put away or not, and its width) is the user's and not the vault's: it
+ * is kept in dynamic properties of the session, so that the next page built on it finds it again.
  * The widgets must be built before the signals are connected, and the connections made before the
  * first reading of the state.
  */
 #include "Tirelo/views/EntriesWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -49,11 +52,45 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(views::actionText(text));
-    views::setSymbol(button, symbol);
+    // An empty symbol leaves the picture to the caller.
+    if (!symbol.isEmpty()) views::setSymbol(button, symbol);
     button->setToolTip(help);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the button that shows the sidebar or puts it away.
+constexpr const char* nomDuBoutonDesFamilles = "afficherLesFamilles";
+
+// The session's dynamic properties that keep the sidebar's arrangement from one page to the next.
+// Both are absent until the user changes something: absent reads as "shown" and as "no width".
+constexpr const char* famillesRangees = "famillesRangees";
+constexpr const char* largeurDesFamilles = "largeurDesFamilles";
+
+// The sidebar's button, found again in the toolbar that holds it.
+QToolButton* boutonDesFamilles(const QToolBar* barreDOutils) {
+    return barreDOutils->findChild<QToolButton*>(qt(nomDuBoutonDesFamilles));
+}
+
+// Sets the button's arrow and help for a sidebar that is shown or put away. The arrow points the
+// way the sidebar goes at the next press.
+void marquerLesFamilles(QToolButton* button, bool shown) {
+    button->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(shown ? QStringLiteral("Masquer la barre des familles")
+                             : QStringLiteral("Afficher la barre des familles"));
+}
+
+// Shows the sidebar or puts it away, and marks its button accordingly.
+void montrerLesFamilles(QWidget* barre, QToolButton* button, bool shown) {
+    if (!shown) {
+        // A focus inside the sidebar would jump to whatever comes next in the tab order: the
+        // button, which brings the sidebar back, takes it instead.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == barre || barre->isAncestorOf(focus))) button->setFocus();
+    }
+    barre->setVisible(shown);
+    marquerLesFamilles(button, shown);
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
     suivreLeTitre();
     suivreLeSousTitre();
     suivreLeVerrou();
+    // The button starts checked, for a sidebar that is shown: only a sidebar put away on an earlier
+    // page changes it here, and its toggled signal then hides this page's sidebar.
+    boutonDesFamilles(barreDOutils_)->setChecked(!session_.property(famillesRangees).toBool());
     suivreLeBrouillon();
     suivreLImport();
     suivreLaFinDImport();
@@ -105,6 +145,15 @@
                             QStringLiteral("chart.bar.doc.horizontal"),
                             QStringLiteral("Analyse des mots de passe"), barreDOutils_);
     barreDOutils_->addWidget(analyse_);
+    // Created after analyse_, which so stays the first of the buttons in the tab order. It has no
+    // symbol and no help yet: marquerLesFamilles gives it an arrow in place of an icon, and the
+    // help that goes with it.
+    QToolButton* familles = boutonDOutil(qt(nomDuBoutonDesFamilles), QStringLiteral("Familles"),
+                                         QString(), QString(), barreDOutils_);
+    familles->setCheckable(true);
+    familles->setChecked(true);
+    marquerLesFamilles(familles, true);
+    barreDOutils_->addWidget(familles);
     // The open-vault symbol and help are a starting value; suivreLeVerrou sets those of the real
     // state at the end of construction.
     verrouiller_ = boutonDOutil(QStringLiteral("verrouiller"), QStringLiteral("Verrouiller"),
@@ -134,17 +183,31 @@
     split_->addWidget(barre_);
     split_->addWidget(colonne_);
     // With stretch 0 against 1, width gained by the window goes to the secrets column, while the
-    // sidebar stays between its 200 and 320 limits.
+    // sidebar stays between its 200 and 320 limits. With the sidebar put away the column has the
+    // whole width; the splitter remembers the sidebar's own for its return.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    // 230 and 670 add up to the window's minimum width of 900.
-    split_->setSizes({230, 670});
+    // The sidebar takes the width it was last dragged to in this session, or 230 when it never
+    // was. The two widths add up to the window's minimum width of 900.
+    const int largeurGardee = session_.property(largeurDesFamilles).toInt();
+    const int largeur = largeurGardee > 0 ? largeurGardee : 230;
+    split_->setSizes({largeur, 900 - largeur});
     return split_;
 }
 
 // The toolbar's actions, then what the window follows of the session.
 void EntriesWindow::brancher() {
     connect(analyse_, &QToolButton::clicked, this, [this] { analysis::openSheet(session_); });
+    // toggled and not clicked: the constructor restores a kept choice through the same signal.
+    QToolButton* familles = boutonDesFamilles(barreDOutils_);
+    connect(familles, &QToolButton::toggled, this, [this, familles](bool shown) {
+        session_.setProperty(famillesRangees, !shown);
+        montrerLesFamilles(barre_, familles, shown);
+    });
+    // Sent only when the handle is moved, which takes a sidebar that is shown: the width kept is
+    // never that of a hidden one.
+    connect(split_, &QSplitter::splitterMoved, this,
+            [this] { session_.setProperty(largeurDesFamilles, split_->sizes().value(0)); });
     connect(verrouiller_, &QToolButton::clicked, this, [this] { access::lock(session_, true); });
     connect(verrouiller_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = menuVerrouillerApres();
